FormatFloat gives a caller no say in how a value that is not finite looks. NaN and the infinities always come out as NAN, INF or -INF, whatever the pattern says, so report text meant for people needs its own check before every call.

Let a pattern carry a fourth section, after positive;negative;zero, that supplies the text for NaN and both infinities, with quoted literals working as usual. For example, `0.00;;;n/a` should show `n/a` for NaN. If that section is missing or empty, these values must keep today's text. Finite values must format as they do now.

FormatDigits tests `d.special` before it looks at the pattern. For NaN or an infinity it calls `detail::AppendSpecial` and returns, so the pattern has no influence at all on the result. SplitSections, for its part, fills an array of three views, and its comment says that a fourth section is ignored. A caller who wants a dash or "n/a" in a report therefore has to test the value before calling.

The fourth position is a good place for this option because it means nothing today. A new character inside the existing sections, or a new meaning for an old one, would change the output of patterns that callers may already use. Text after a third unquoted `;` has no effect now, so giving it a meaning disturbs very little. The only results that change are those of a non-finite value under a pattern that already has a non-empty fourth section. An extra parameter on FormatFloat would be the other route, but it would change the exported signature, and it would not help where the pattern itself is passed in as data, as the helpers in library/numbers.cpp do.

Take NaN under `0.00;;;n/a`. The present code returns `NAN` without splitting the pattern. With the change, SplitSections yields `0.00`, two empty views and `n/a`, and the result is `n/a`. Under plain `0.00` the fourth view stays empty, so NaN still goes to `AppendSpecial` and gives `NAN`. An empty pattern takes the same path, because every one of its sections is empty.

I treat the fourth section as text and do not send it through SectionWriter. That class places digits, and a non-finite value has none, so a `0` in the section would probably come out as an invented zero digit. Instead, quoted text prints without its quotes and every other character prints as it stands, including `0`, `#`, the point and the comma. That lets someone write `#N/A` unquoted and get exactly that. Quotes are still needed around a `;`, since an unquoted one ends the section.

One section serves NaN and both infinities, and no sign is added for negative infinity. Take `0.00;;;'sin dato'` with negative infinity: it gives `-INF` today and will give `sin dato`. Prefixing a minus would turn a dash placeholder into two dashes, which helps nobody. The cost is that the three values can no longer be told apart under such a pattern, but a caller who needs the distinction simply leaves the section out and keeps `INF` and `-INF`.

A missing section and an empty one are the same thing to SplitSections, so `0.00;;;` must fall back to the present text. Someone who wants a blank cell can write `0.00;;;''`: the section is then not empty, but the quoted text inside it is, so the result is an empty string. This follows from testing the raw section before the quotes are read, and it needs no special rule.

For finite values the first three sections must come out of the split exactly as before. The loop stops when `index` reaches the size of the array, so a larger array only makes it read one section further, and a fifth section is now the one that is ignored. FormatDigits still reads the finite sections at the positions it uses today. Currency values are plain scaled integers with no NaN or infinity, so FormatCurr should never reach the new path.

A test should pin NaN and both infinities with a fourth section, the fallback for `0.00` and `0.00;;;`, the blank from `''`, a quoted `;` inside the section, and a finite value under a pattern with four sections. The fuzz target still has to be checked, in case it expects the fixed names for every pattern. The header comment speaks of up to three sections, so it will want a matching sentence as a follow-up.

@@ -14,6 +14,9 @@
 constexpr int kMaxFixedIntegerDigits = 18;
 constexpr int kGeneralPrecision = 15;
 constexpr int kMaxExponentDigits = 4;
+// The sections of a pattern are positive;negative;zero;non-finite.
+constexpr size_t kSectionCount = 4;
+constexpr size_t kNonFiniteSection = 3;
 
 bool IsQuote(Char c) { return c == u'\'' || c == u'"'; }
 bool IsExponentSign(Char c) { return c == u'+' || c == u'-'; }
@@ -32,10 +35,12 @@
 
 size_t SkipQuoted(StringView s, size_t i) { return ReadQuoted(s, i).next; }
 
-// The up to three sections of a pattern, split at unquoted ';'; a missing section is empty
-// and a fourth one is ignored.
-std::array<StringView, 3> SplitSections(StringView pattern) {
-  std::array<StringView, 3> sections{};
+using Sections = std::array<StringView, kSectionCount>;
+
+// The up to four sections of a pattern, split at unquoted ';'; a missing section is empty
+// and a fifth one is ignored.
+Sections SplitSections(StringView pattern) {
+  Sections sections{};
   size_t start = 0;
   size_t index = 0;
   size_t i = 0;
@@ -49,6 +54,34 @@
     }
   }
   return sections;
+}
+
+// A section as plain text, for values that have no digits to place: quoted text prints
+// without its quotes and any other character, placeholders included, prints as it stands.
+void AppendSectionText(String& out, StringView section) {
+  size_t i = 0;
+  while (i < section.size()) {
+    if (IsQuote(section[i])) {
+      const Quoted quoted = ReadQuoted(section, i);
+      out.append(quoted.text);
+      i = quoted.next;
+    } else {
+      out.push_back(section[i]);
+      ++i;
+    }
+  }
+}
+
+// NaN or an infinity: the pattern's non-finite section, or NAN, INF, -INF without one.
+String FormatSpecial(StringView pattern, const DecimalDigits& d) {
+  String out;
+  const StringView section = SplitSections(pattern)[kNonFiniteSection];
+  if (section.empty()) {
+    detail::AppendSpecial(out, d);
+  } else {
+    AppendSectionText(out, section);
+  }
+  return out;
 }
 
 // What a section asks for, read before any digit is written.
@@ -246,11 +279,8 @@
 };
 
 String FormatDigits(StringView pattern, DecimalDigits d, const TFormatSettings& fs) {
+  if (d.special != DecimalDigits::Special::None) return FormatSpecial(pattern, d);
   String out;
-  if (d.special != DecimalDigits::Special::None) {
-    detail::AppendSpecial(out, d);
-    return out;
-  }
   if (pattern.empty()) {
     detail::AppendGeneral(out, d, kGeneralPrecision, 0, fs);
     return out;
